When an upload delivers a string text record with a number its field cannot hold, the read fails, yet the object's IO, positions, Man and security level may already have been overwritten or reset to defaults. A failed read should leave those four fields as they were before it, in every record version, so that a rejected record cannot alter an existing text. Successful reads must give the same result as today.

The readers store each field straight into the object as it arrives. In readFields the IO text is stored first, then Positions, then Man. If the number for Positions is beyond its field, the TxFieldReader marks the record as broken, but by then the IO has already been replaced, and Man is still read afterwards. The TOTxText_Q700 reader goes further, because it calls SetDefaults on the object before it reads anything. A record that later breaks has therefore already wiped the old values. The caller learns of the failure from the result, but it gets back an object that is neither the old one nor the received one.

Take a text with Positions 12 and Man set, and an older record that carries a new IO, 70000 for Positions and "N". Today the read fails and leaves the new IO, Positions 12 and Man cleared. With the guard the read still fails, but the old IO, 12 and the set Man are all back. If the same text is read through TOTxText_Q700 with 70000 for Positions, today it ends with the default of 8 positions and its security level reset as well. With the guard it keeps 12 and its own level.

I save the four fields when reading starts and put them back at the end of the scope if IsBroken answers true. The block converter solves a similar problem by reading its header into a copy, which replaces the original only on success. I could do that here too, but then each good record would reach the object through an extra copy. Restoring only on failure leaves the successful path storing exactly what it stores now. A guard object also fits the two readers better than a check at the end of each, since it needs one line in each place and does not disturb the field order. Copying field by field through CopyFrom keeps the object's row and column out of it.

The placement of the guard matters. In TOTxText_Q700 it has to come before SetDefaults, otherwise it would save the defaults instead of the previous values. In readFields it comes before the IO text. If a later version reads the place first and that already breaks the record, the guard in readFields still restores the fields, because it looks at the reader's state when the scope ends. The row and column handed back through the caller's references are not restored. TOTxObject::Get moves the object only after a successful read, so this does no harm there.

A test should fill a text with values that differ from the defaults, read a record with 70000 for Positions through the oldest, the _90 and the _Q700 converters, and expect 0 together with four unchanged fields. A case with a row beyond its field is worth adding for the versions that carry a place. A valid record that leaves Positions empty should still give the default in _Q700 and keep the object's value in the older readers, which shows that the guard acts on broken records only.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr uint32_t kDefaultPositions = 8;
+
+// The fields a record can change; the place of the object is not among them.
+void copyFields(DTxText& target, const DTxText& source)
+{
+    target.io.CopyFrom(source.io);
+    target.positions.CopyFrom(source.positions);
+    target.man.CopyFrom(source.man);
+    target.securityLevel.CopyFrom(source.securityLevel);
+}
+
+// Gives a text object its previous fields back when the record read into it turns out broken. It
+// has to be made before the first field is stored and acts at the end of its scope.
+class BrokenReadGuard {
+public:
+    BrokenReadGuard(const TxFieldReader& fields, DTxText& text) : m_fields(fields), m_text(text)
+    {
+        copyFields(m_previous, text);
+    }
+    ~BrokenReadGuard()
+    {
+        if (m_fields.IsBroken())
+            copyFields(m_text, m_previous);
+    }
+    BrokenReadGuard(const BrokenReadGuard&) = delete;
+    BrokenReadGuard& operator=(const BrokenReadGuard&) = delete;
+
+private:
+    const TxFieldReader& m_fields;
+    DTxText& m_text;
+    DTxText m_previous;
+};
 
 } // namespace
 
@@ -66,6 +97,7 @@
 
 void TOTxText::readFields(TxFieldReader& fields, DTxText& text)
 {
+    BrokenReadGuard guard(fields, text);
     fields.IOText(text.io);
     fields.Number(text.positions);
     fields.YesNo(text.man);
@@ -136,6 +168,8 @@
 int32_t TOTxText_Q700::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
 {
     return ReadRecord<DTxText>(message, object, [&](TxFieldReader& fields, DTxText& text) {
+        // Made before the defaults are set, so that a broken record brings back the old values.
+        BrokenReadGuard guard(fields, text);
         // Must come before the fields: whatever the record leaves empty or does not carry, such as
         // the security level, then holds its default instead of the object's previous value.
         SetDefaults(text);
